The lookups of an owned or dropped item are written out twice: once for a search by uid and once, step for step the same, for the search by item id. The rules that the first match wins and that a miss gives null therefore live in two places and could drift apart. Please keep that search in one place, with every lookup returning exactly what it returns today.

`FindByUid` runs `std::find_if` over an `ItemUserDataList`, compares `item->uid` with the wanted uid, and returns either the entry or null. `GetItemUserData` and `GetDropItemUserData` both go through it, one with `inventory_items` and the other with `drop_items`. `GetItemUserDataByItemId` cannot use it, because the field is fixed inside the helper, so it repeats the same `find_if` and the same end check with `item_id` in place of `uid`. The only real difference between the two searches is which member is compared. Even so, the comment about sharing the record's own entry and about null pointers in the list stands only above the uid version, although it applies equally to the other one.

I want one helper, `FindFirst`, that takes the list, a pointer to the `ItemUserData` member to compare, and the wanted value. A template over the member's type covers both the `std::string` uid and the `int32_t` item id, and the type is deduced from the arguments, so the three getters can all be one-line calls. Passing a predicate instead would also work, but each getter would then carry its own lambda, and the two uid lookups would have to repeat theirs or keep a wrapper. Keeping `FindByUid` on top of the new helper would only add a layer for two short calls, so I let the getters name the field directly.

The results have to stay identical. Suppose the inventory holds an entry with uid "a" and item id 7, then "b" with id 9, then "c" with id 9. Today `GetItemUserDataByItemId(9)` stops at "b", and `GetItemUserData("c")` returns the third entry. Through `FindFirst`, the first call compares 7 and then 9 and again returns "b", while the second compares the uids in the same order and returns "c". An item id of 5 reaches the end of the list and gives null both before and after.

Order matters for the id lookup, because several entries may share an id when the item is not countable, so the helper must keep walking from the front. The returned pointer must also remain the list's own shared pointer rather than a copy of the item, since changes made through it are meant to change the record. Both points follow from keeping `std::find_if` and the existing return. A null entry in the list would still be dereferenced, as it is now, so the comment keeps that condition and now covers both kinds of lookup.

The signatures of the three getters do not change, so callers such as the combat window, which looks up its potion by item id, need no attention. The existing tests should hold as they are. If I were to pin this down further, a test would put two entries with the same item id into the inventory, expect the earlier one back as the same object, and expect null for an unknown id and for an unknown uid in both lists.

@@ -77,12 +77,15 @@
     size_t _count = 0;
 };
 
-// Returns the first match as a shared pointer to the record's own entry, so changes made through
-// it change the record. The list must not hold null pointers, as each entry visited is
-// dereferenced.
-std::shared_ptr<ItemUserData> FindByUid(const ItemUserDataList& items, const std::string& uid) {
+// The one search behind the lookups by uid and by item id: the first entry, from the front of the
+// list, whose `field` equals `value`, or null when there is none.
+// The result is a shared pointer to the record's own entry, so changes made through it change the
+// record. The list must not hold null pointers, as each entry visited is dereferenced.
+template <typename Value>
+std::shared_ptr<ItemUserData> FindFirst(const ItemUserDataList& items, Value ItemUserData::*field,
+                                        const Value& value) {
     auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item->uid == uid; });
+                           [&](const auto& item) { return (*item).*field == value; });
     return it == items.end() ? nullptr : *it;
 }
 
@@ -134,20 +137,17 @@
 // Finds worn pieces too, because equipping stores only a uid in a slot and leaves the piece in the
 // inventory.
 std::shared_ptr<ItemUserData> GameDataManager::GetItemUserData(const std::string& uid) const {
-    return FindByUid(_store->gameUserData()->inventory_items, uid);
+    return FindFirst(_store->gameUserData()->inventory_items, &ItemUserData::uid, uid);
 }
 
 // For a countable item this is the stack AddItemToInventory adds to; for others it is merely the
 // first of possibly several entries.
 std::shared_ptr<ItemUserData> GameDataManager::GetItemUserDataByItemId(int32_t itemId) const {
-    const ItemUserDataList& items = _store->gameUserData()->inventory_items;
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item->item_id == itemId; });
-    return it == items.end() ? nullptr : *it;
+    return FindFirst(_store->gameUserData()->inventory_items, &ItemUserData::item_id, itemId);
 }
 
 std::shared_ptr<ItemUserData> GameDataManager::GetDropItemUserData(const std::string& uid) const {
-    return FindByUid(_store->gameUserData()->drop_items, uid);
+    return FindFirst(_store->gameUserData()->drop_items, &ItemUserData::uid, uid);
 }
 
 // The result holds its own shared pointers, so the pieces stay alive after they are erased from
